`cloud-cli signout` closes the session on this computer only, as its own help text says: the server is not told. The account service goes on treating the session as open, so the tool cannot be used to exercise or script a real sign-out against a deployment.

Please add a `--tell-server` option to `signout` that ends the session at the cloud first and closes it locally once the cloud confirms. If the cloud refuses or does not confirm in time, the command should fail and print the session's state. Plain `signout` must behave as before, and `--help` should describe the option.

The `signout` branch currently calls `Login::doLogout()`, prints `sessionJson()` and returns 0. `Login::doLogout()` is documented as a local operation that drops the token record and the tokens in memory without telling the server. The help text says the same, so this is a missing capability and not a malfunction. The tool simply has no way to request the account service's own sign-out.

The client can already do this: `UACNetManager` declares `logoutWithComplete`, which takes a `PlainCompletion`. The `completion` lambda in `main` fits that type, and `waitFor` with `done` and `o.timeoutSeconds` covers the waiting. I therefore only need to connect existing pieces and don't have to build a request in the command-line tool. The option becomes a boolean, `tellServer`, in `Options`, parsed next to the other flags, and it takes no value.

I considered making plain `signout` always contact the cloud. That would make a command that works offline depend on the network, and would change the result for scripts that use it to clear local state. A separate command would be another possibility, but both forms end in the same local sign-out and print the same JSON on success, so an option on `signout` describes the relationship better. With the option absent, the branch goes straight to `Login::doLogout()` as it does today.

The order matters. The sign-out request has to be signed with the session's tokens, and `Login::doLogout()` discards them, so the cloud must be asked first. `Login::isLogin()` is the right check before that: besides saying whether a session is open, it copies a good record's tokens into the session credentials. Without an open session there is nothing to end at the cloud, so the command prints "no open session" with the session beside it and returns 1. Plain `signout` remains available for clearing whatever is still stored locally.

If the cloud answers with an error, I pass the result to `finish`, which reports the error together with the session, and return its status without calling `Login::doLogout()`. Closing the session locally at that point would throw away the tokens needed for another attempt. Somebody who wants the local session gone regardless can still run plain `signout`.

The wait without a completion needs more care. The request frame in `NetManager` treats an answer with `kSignOutCode` specially: it signs the session out and never calls the completion. `waitFor` then returns false when the time is up, just as it does when the network is silent. Saying "no answer" would be wrong in the first case, so the message says that the cloud did not confirm the sign-out, which is true in both. I print `sessionJson()` with it, so `signedIn` shows whether the session survived. Polling `Login::isLogin()` during the wait could end it sooner, but that call also writes the tokens and might disturb a refresh in flight, so I accept the full wait.

For example, with an open session, `cloud-cli signout` prints the session with `signedIn` false and exits with 0, while the cloud hears nothing; that stays so. `cloud-cli --timeout 5 signout --tell-server` is not supported today. With the option, a confirmed sign-out gives that same kind of output and status 0. If nothing is confirmed, it prints an error whose message is "the cloud did not confirm the sign-out within 5 s", plus the session, and exits with 1.

Tests against the simulated cloud should pin down the confirmed case, a refusal after which `status` still reports the session as open, and the call without a session. They should also check that plain `signout` sends no request. Whether the simulated cloud already serves the account service's sign-out still has to be checked. The help entry has to change as well, because "the server is not told" holds only without the option; its new wording promises the session as it then stands, which also covers the `kSignOutCode` case.

@@ -39,7 +39,11 @@
                  without it, from the first line of standard input
   refresh        refreshes the stored session's tokens
   status         the stored session
-  signout        local sign-out (the server is not told)
+  signout [--tell-server]
+                 local sign-out (the server is not told); with --tell-server
+                 the session is ended at the cloud first, and unless the cloud
+                 confirms that, the command fails and prints the session as it
+                 then stands
   devices        fills the registry from the cloud and prints every device:
                  ids, names, types, online state, capabilities, qualities,
                  P2P servers (never an access key)
@@ -77,6 +81,8 @@
   std::string passwordFile;
   int timeoutSeconds = 60;
   std::string keychainService;
+  // signout only: end the session at the cloud before the local sign-out.
+  bool tellServer = false;
   cloudcli::DeviceOptions device;
 };
 
@@ -190,6 +196,8 @@
         o.timeoutSeconds = secondsValue();
       } else if (a == "--settle") {
         o.device.settleSeconds = secondsValue();
+      } else if (a == "--tell-server") {
+        o.tellServer = true;
       } else if (a == "--verbose") {
         verbose = true;
       } else if (a == "--keychain-service") {
@@ -300,6 +308,27 @@
     return cloudcli::runDeviceCommand(o.command, o.device, out);
   }
   if (o.command == "signout") {
+    // The cloud comes first: the request is signed with the tokens that doLogout discards.
+    if (o.tellServer) {
+      // isLogin also copies the stored tokens into the session credentials.
+      if (!Login::isLogin()) {
+        out.print({{"error", {{"message", "no open session"}}}, {"session", sessionJson()}});
+        return 1;
+      }
+      UACNetManager::sharedInstance().logoutWithComplete(completion);
+      const bool answered = waitFor(done, o.timeoutSeconds);
+      if (!answered) {
+        // Either nothing came, or an answer with kSignOutCode: that one signs the session out
+        // without running the completion. The session printed tells the two apart.
+        out.print({{"error",
+                    {{"message", "the cloud did not confirm the sign-out within " +
+                                     std::to_string(o.timeoutSeconds) + " s"}}},
+                   {"session", sessionJson()}});
+        return 1;
+      }
+      // Refused: no local sign-out, so that the command can be tried again with the same tokens.
+      if (result) return finish(out, answered, result, o.timeoutSeconds);
+    }
     Login::doLogout();
     out.print(sessionJson());
     return 0;
